The tests for saving files say almost nothing about the permissions a saved file ends up with. One test expects an existing file to stay readable and writable by its owner alone, but a save that gave every file those permissions would pass it too. The permissions of a newly created file go unchecked, including one created through a dangling link. Please cover both promises: a new file gets 0666 less the umask, and an existing file keeps its own permissions even where the umask would remove some. Results must not depend on the umask of the machine running the tests.

The header for `WriteFileAtomically` makes two promises about permissions: a new file gets 0666 less the umask, and an existing file keeps its own. The tests touch only the second one, at a single value. The link test compares the permissions of the real file with `owner_read | owner_write`, which is 0600. The dangling link test checks that `made.mtg` is a regular file and that `pointer.mtg` is still a link, and it does not look at the mode of the created file.

The value 0600 is a weak choice for that single check. The writer goes through a temporary file that is renamed over the target, and private temporary files are commonly created with exactly 0600. A writer that forgot to copy the old mode could therefore still leave 0600 and pass. The same mistake would make a newly created file unreadable to the group and others, and no assertion on `made.mtg` would notice.

The expected mode of a new file depends on the umask of the process, so the tests have to control it. I take the umask in the `FileIo` fixture, through the initializer of a member `oldMask` that calls `::umask(0022)` and keeps the previous value. `TearDown` puts that value back. GoogleTest builds a fresh fixture object for each test, so each one starts from 0022. A member initializer is safer than an assignment in `SetUp`, because `oldMask` then holds the real previous value even if `SetUp` fails early. Restoring in `TearDown` rather than at the end of a test body also covers a test that stops at a failed `ASSERT_EQ`.

The alternative is to read the current umask and compute the expectation from it. That would work, but the test would then cover whatever the machine happens to use, and under 0077 it would fall back to the ambiguous 0600. Fixed masks give the same cases everywhere. For new files I run `mtg write` under 0022, 0027 and 0077, which must give 0644, 0640 and 0600. Changing the mask inside one process also catches a writer that reads the umask once and remembers it.

For existing files I set the umask to 0077 and save over the same file with modes 0600, 0640, 0664 and 0755. The last three contain bits that 0077 would clear, so a writer that merely creates its file and lets the umask act cannot satisfy them. All four modes leave the owner able to write, which matters because the header says that a file the user may not write is refused. Each round writes a different text and reads it back, so a save that silently does nothing cannot pass by leaving the mode alone.

Take a writer that always leaves 0600 as an example. With the present assertions, the link test compares 0600 with 0600 and passes, and `made.mtg` passes because it is a regular file. With the new assertions, `made.mtg` is compared with 0644 and fails, the new file under mask 0027 is compared with 0640 and fails, and the existing file set to 0755 fails as well. A writer that follows the header passes all of them.

Several tests now need the permission bits of a path, so I put the existing expression, `fs::status(...).permissions() & fs::perms::all`, into a small static helper called `Permissions`, next to `Text`. The link test uses it with the same expected value, so that check is as strict as before. `fs::status` follows links, but the new checks name the real file directly, so nothing is hidden by that.

No new include is needed, since `<sys/stat.h>` declares `umask` and `mode_t` and this code already depends on POSIX calls such as `::alarm`. The expectations rest on what the header documents, not on how the writer achieves it, so it stays free to choose between setting the mode on the temporary file and creating it with the right mode. I leave set-user-ID and similar special bits out, because `fs::perms::all` covers just the nine ordinary permission bits.

@@ -32,6 +32,7 @@
     void TearDown() override
     {
         ::alarm(0);
+        ::umask(oldMask);
         TestFolder::TearDown();
     }
     static std::string Text(const std::string& path)
@@ -39,6 +40,15 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The permission bits of the file at path, through links.
+    static fs::perms Permissions(const std::string& path)
+    {
+        return fs::status(path).permissions() & fs::perms::all;
+    }
+
+private:
+    // Every test starts with the umask 0022, whatever the machine's own is.
+    const mode_t oldMask = ::umask(0022);
 };
 
 struct NodeCase
@@ -118,8 +128,7 @@
     EXPECT_EQ(ReadFileBytes(Path("second")), (Bytes { 'n', 'e', 'w' }));
     EXPECT_TRUE(fs::is_symlink(Path("second")));
     EXPECT_TRUE(fs::is_symlink(Path("links/first")));
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-        fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Permissions(file), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
 }
 
@@ -129,6 +138,7 @@
     const CliResult r = RunCli({ "mtg", "write", Path("pointer.mtg") });
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Path("made.mtg"))));
+    EXPECT_EQ(Permissions(Path("made.mtg")), static_cast<fs::perms>(0644));
     EXPECT_TRUE(fs::is_symlink(Path("pointer.mtg")));
 
     ASSERT_EQ(::symlink("loop-b", Path("loop-a").c_str()), 0);
@@ -137,6 +147,35 @@
     EXPECT_EQ(loop.code, 1);
     EXPECT_TRUE(fs::is_symlink(Path("loop-a")));
     EXPECT_TRUE(fs::is_symlink(Path("loop-b")));
+}
+
+// A new file gets 0666 less the umask in force when it is written.
+TEST_F(FileIo, NewFileFollowsTheUmask)
+{
+    const mode_t masks[] = { 0022, 0027, 0077 };
+    for (const mode_t mask : masks) {
+        ::umask(mask);
+        const std::string file = Path("new-" + std::to_string(mask) + ".mtg");
+        const CliResult r = RunCli({ "mtg", "write", file });
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(Permissions(file), static_cast<fs::perms>(0666 & ~mask)) << file;
+    }
+}
+
+// A file saved over keeps its own permissions, also those the umask would take away.
+TEST_F(FileIo, ExistingFileKeepsItsPermissionsWhateverTheUmask)
+{
+    const std::string file = Path("plan.bin");
+    std::ofstream(file) << "old";
+    ::umask(0077);
+    const mode_t modes[] = { 0600, 0640, 0664, 0755 };
+    for (const mode_t mode : modes) {
+        fs::permissions(file, static_cast<fs::perms>(mode));
+        const std::string text = "saved with mode " + std::to_string(mode);
+        WriteFileAtomically(file, Bytes(text.begin(), text.end()));
+        EXPECT_EQ(Permissions(file), static_cast<fs::perms>(mode)) << text;
+        EXPECT_EQ(Text(file), text);
+    }
 }
 
 // A file the user made read-only is refused as the program's Save refuses it, also
